The contact sync tests can script only one phone answer at a time, and every write in a run gets it. No test can therefore say that the phone takes one contact, fails on the next and takes the one after, although a long sync over a phone link can easily go that way. Please let a test give each write its own answer, and cover a failure in the middle of a two-way run for new contacts from Outlook, updates from Outlook, and new contacts from the book. Existing tests should keep their present answers.

The engine in this fixture reaches the phone through one callback, which records the write in `written`, sets `done` from `phoneTakes` and returns `result`. Both are plain members that a test sets before it starts a run. Nothing in the callback changes them, so every write in one run gets the same answer. That is enough for a run with a single write, but it cannot express a run in which the phone behaves differently from one contact to the next.

The mixed run is the interesting one. With several contacts on their way, the questions are whether the ones after a failed write still get their turn, whether the counts add up, and whether each identifier lands on the right contact. With one shared answer, either all writes succeed or all fail, and both outcomes hide a mistake in which contact is dropped or which one receives an identifier.

Take three new contacts A, B and C going to the phone. Under the present lines, with the default `result` of "77" and `phoneTakes` true, all three writes are told "77", so the contacts cannot be told apart by what the phone called them. With `result` set to "-1" and `phoneTakes` false, all three are refused. There is no setting in between that refuses only B.

I want a queue of answers, consumed one for each write. For the same three contacts a test can then say "11" taken, "-1" not taken, "13" taken. The expected list after a run from Outlook is A with "p11" and C with "p13", and the count reads "2 0 0 1". If the engine removed the wrong contact after the refusal, or gave C's identifier to B, the text from `Listed` would differ at once.

When the queue is empty, the callback has to fall back on `result` and `phoneTakes`. That keeps existing tests as they are, because they never fill the queue, and it also makes a follow-up run convenient: the scripted answers are used up, and the test only sets `result` for the one write it still expects. Requiring a queued answer for every write would force changes on tests that have no interest in it.

Another way would be to let a test replace the whole callback with its own function, much as `answer` does for the overwrite question. I decide against it because each test would then have to count writes itself and remember to set `done`. The data is only a pair of text and flag, and a list of such pairs reads directly as the phone's side of the conversation.

The pair already exists. The update test declares a local `PhoneAnswer` with `result` and `takes`, including the remark that an empty answer comes with `takes` false when no session came about. I move this struct into the fixture with its remark and let the update test use it from there. Keeping a second struct of the same name inside the test would hide the shared one for no benefit. A small helper, `NextPhoneAnswer`, takes the front of the queue, or builds a pair from the two defaults. `std::deque` fits removal from the front, and needs its own include.

The first new test sends A, B and C from Outlook to an empty phone list, with the second write failing in two ways. Without a session, the answer is empty and B stays listed with the bare identifier "p". With a refusal, "-1", B is not listed at all. In both cases the count is "2 0 0 1" and `written` holds three entries, which proves that C was still offered after B had failed.

I put the refusal last in the case table, because the lines after the loop continue from its state. The list then lacks B, so another run with `result` set to "12" should add only B, report "1 0 2 0" and append it after C. I do not pin a follow-up run for the contact with the bare "p". What should happen to it later is a separate question, and this test should not settle it in passing.

Updates behave differently, so they get a test of their own. The phone list holds three older records linked to newer Outlook contacts, and the middle write fails, once with "-1" and once with an empty answer. The count should be "0 2 0 1", yet all three records carry Outlook's name and time and keep "p1", "p2" and "p3". The list takes over Outlook's data even when the phone does not.

That has a consequence worth stating in a test. Since B now has the same time as its Outlook contact, the next two-way run finds nothing newer and reports "0 0 3 0", and `written` still has three entries. A failed update is therefore not sent again by the next run. I am not judging whether that is desirable, only recording it so that a later change of the engine has to be deliberate.

The third test goes from the book to the phone. A has the identifier "s5", B has "p6" and C has none, and the phone knows none of them. The writes should be "s1 A ", "p1 B " and "p1 C ", so the memory comes from the first letter and defaults to "p". After B is refused, the phone has A as "s11" and C as "p13", and the book's A and C carry the same identifiers. A second run then adds B alone as "p12" on both sides.

In that third test I check names and identifiers one by one instead of comparing the output of `Listed`, which would also include the time. The time of a contact that goes from the book to the phone is not what this test is about. I also leave out the identifier of B in the book directly after the refusal. What matters is that B is offered again and then receives the identifier that the phone gives it.

The engine's own code needs no change, since all of this concerns what the fixture can express. My one assumption is that a failed write only affects the count and its own contact, and that the pass then goes on. `Walk` is declared to call its function for every row that takes part, and only faults other than an unreadable time rise out of it, so a refusal, which is an ordinary return value, probably cannot end a run early.

@@ -3,6 +3,8 @@
 #include "outlook/ContactSync.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/TextIndex.h"
 #include "outlook/ContactMapping.h"
@@ -75,8 +77,22 @@
     return told;
   }
 
+  // What the phone says to one write.
+  struct PhoneAnswer {
+    Text result;
+    bool takes;  // not so either when no session came about, and the answer is empty
+  };
+  PhoneAnswer NextPhoneAnswer() {
+    if (phoneAnswers.empty()) return {result, phoneTakes};
+    const PhoneAnswer said = phoneAnswers.front();
+    phoneAnswers.pop_front();
+    return said;
+  }
+
   clsT610ContactList phone, book;
-  // Of the next writes to the phone.
+  // Of the next writes to the phone, one answer each and in order.
+  std::deque<PhoneAnswer> phoneAnswers;
+  // Of every write for which phoneAnswers holds nothing.
   Text result = u"77";
   bool phoneTakes = true;
   std::vector<std::string> written;
@@ -88,8 +104,9 @@
                         // field 24.
                         written.push_back(ToUtf8(Text(1, kind) + ToText(mode) + u" " +
                                                  contact.GetData(3) + u" " + contact.GetData(24)));
-                        done = phoneTakes;
-                        return result;
+                        const PhoneAnswer said = NextPhoneAnswer();
+                        done = said.takes;
+                        return said.result;
                       },
                       [this](const Text& replaced, const Text& replacing) {
                         asked.push_back(replaced + u" -> " + replacing);
@@ -192,13 +209,38 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(ContactSyncTest, ANewContactThatFailsHoldsUpNoneOfTheOthers) {
+  engine.twoWay = true;
+  for (const char16_t* name : {u"A", u"B", u"C"}) outlook.AddContact(name, kOldTime);
+  struct Case {
+    Text second;
+    const char* list;
+  };
+  // The write of B fails between two that are taken. Without a session B stays listed with the
+  // bare id "p"; refused, it is not listed. The refusal comes last, for the run after the loop.
+  const Case cases[] = {{u"",
+                         "A|p11|01/01/2004 00:00:00\nB|p|01/01/2004 00:00:00\n"
+                         "C|p13|01/01/2004 00:00:00\n"},
+                        {u"-1", "A|p11|01/01/2004 00:00:00\nC|p13|01/01/2004 00:00:00\n"}};
+  for (const Case& c : cases) {
+    phone = clsT610ContactList();
+    phone.ListType = -1;
+    written.clear();
+    phoneAnswers = {{u"11", true}, {c.second, false}, {u"13", true}};
+    EXPECT_EQ(Told(FromOutlook(phone)), "2 0 0 1");
+    EXPECT_EQ(written, (std::vector<std::string>{"p1 A ", "p1 B ", "p1 C "}));
+    EXPECT_EQ(Listed(phone), c.list);
+  }
+  // The next run offers the refused contact again, and it alone.
+  result = u"12";
+  EXPECT_EQ(Told(FromOutlook(phone)), "1 0 2 0");
+  EXPECT_EQ(Listed(phone),
+            "A|p11|01/01/2004 00:00:00\nC|p13|01/01/2004 00:00:00\nB|p12|01/01/2004 00:00:00\n");
+}
+
 TEST_F(ContactSyncTest, AnUpdateOfThePhoneKeepsItsMemoryAndStaysInTheListWhenItFails) {
   engine.twoWay = true;
   const auto item = outlook.AddContact(u"Anna", kNewTime);
-  struct PhoneAnswer {
-    Text result;
-    bool takes;  // not so either when no session came about, and the answer is empty
-  };
   for (const Text& mobileId : {Text(u"s4"), Text(u"p1")}) {
     // In every case the list takes Outlook's name and time and keeps its id. Only a taken write
     // counts as replaced; the other answers count as failed.
@@ -213,6 +255,28 @@
       // An update writes in mode 2 with the kind taken from the first letter of the phone id.
       EXPECT_EQ(written.back(), ToUtf8(mobileId.substr(0, 1)) + "2 Anna ");
     }
+  }
+}
+
+TEST_F(ContactSyncTest, AnUpdateThatFailsHoldsUpNoneOfTheOthersAndIsNotSentAgain) {
+  engine.twoWay = true;
+  for (const Text& failure : {Text(u"-1"), Text()}) {
+    outlook.contacts.clear();
+    phone = clsT610ContactList();
+    phone.ListType = -1;
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+      const auto item = outlook.AddContact(name, kNewTime);
+      phone.Add(Record(u"Old", item->EntryID(), u"p" + ToText(phone.Count() + 1), kOld));
+    }
+    written.clear();
+    phoneAnswers = {{u"", true}, {failure, false}, {u"", true}};
+    EXPECT_EQ(Told(FromOutlook(phone)), "0 2 0 1");
+    EXPECT_EQ(written, (std::vector<std::string>{"p2 A ", "p2 B ", "p2 C "}));
+    EXPECT_EQ(Listed(phone),
+              "A|p1|02/01/2004 00:00:00\nB|p2|02/01/2004 00:00:00\nC|p3|02/01/2004 00:00:00\n");
+    // B has Outlook's time in the list by now, so the next run writes nothing.
+    EXPECT_EQ(Told(FromOutlook(phone)), "0 0 3 0");
+    EXPECT_EQ(written.size(), 3u);
   }
 }
 
@@ -246,6 +310,32 @@
   book.Add(Record(u"E", u"", u"p5", kOld));
   EXPECT_EQ(Told(ListToList(book, phone)), "0 0 4 1") << "C and D are known by now";
   EXPECT_EQ(phone.Count(), 4);
+}
+
+TEST_F(ContactSyncTest, TheBookOffersAgainWhatThePhoneRefused) {
+  engine.twoWay = true;
+  // The phone knows none of the three, whatever their ids.
+  book.Add(Record(u"A", u"", u"s5", kOld));
+  book.Add(Record(u"B", u"", u"p6", kOld));
+  book.Add(Record(u"C", u"", u"", kOld));
+  phoneAnswers = {{u"11", true}, {u"-1", false}, {u"13", true}};
+  EXPECT_EQ(Told(ListToList(book, phone)), "2 0 0 1");
+  EXPECT_EQ(written, (std::vector<std::string>{"s1 A ", "p1 B ", "p1 C "}));
+  // A and C have the ids that the phone gave them, on both sides.
+  ASSERT_EQ(phone.Count(), 2);
+  EXPECT_EQ(phone.item(1).GetData(3), u"A");
+  EXPECT_EQ(phone.item(1).GetData(1), u"s11");
+  EXPECT_EQ(book.item(1).GetData(1), u"s11");
+  EXPECT_EQ(phone.item(2).GetData(3), u"C");
+  EXPECT_EQ(phone.item(2).GetData(1), u"p13");
+  EXPECT_EQ(book.item(3).GetData(1), u"p13");
+  // The next run writes B alone.
+  result = u"12";
+  EXPECT_EQ(Told(ListToList(book, phone)), "1 0 2 0");
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.back(), "p1 B ");
+  EXPECT_EQ(phone.item(3).GetData(1), u"p12");
+  EXPECT_EQ(book.item(2).GetData(1), u"p12");
 }
 
 // Yes alone leaves the answer at No; only Yes to all brings a change, and asks no more.
